In MainWindow::resolveExternalConflicts, the steps that leave the review on offer are written out by hand in one branch and shared in others. Each failed resolution also repeats the same pairing of those steps with a warning box. Please state each of these once, so a later change to how unresolved changes are handled cannot miss a branch. Texts, order and behaviour must stay the same.

When a resolution does not go through, resolveExternalConflicts shows m_reviewButton and calls watchProjectFiles, so the writer can come back to the review. The keepOffering lambda holds these two calls, but it is declared only after the dialog is constructed. The branch for a merge that is not whole ends before that point, so it spells out the same two calls itself. Further down, the failed backup and the stages changedMeanwhile, notWritten and notReloaded each call keepOffering and then open a QMessageBox::warning with the title "External Changes". Only the text differs between those four.

I want keepOffering at the top of the function, where the early branch can use it too. Beside it goes a second lambda, warnUnresolved, which calls keepOffering and then shows the warning with the text it is given. Private member functions would need declarations in the class header, and outside this function only showExternalReview and offerExternalMerge show the button and renew the watch, once each, so local lambdas are the smaller choice. I considered having the switch pick a text and putting one warning after it, but notWritten appends result.message after a blank line while notReloaded inserts it through arg, and a shared tail would hide that difference. Each case therefore keeps building its own text and its own return.

The order inside warnUnresolved matters. QMessageBox::warning blocks until the writer dismisses it, and today the button is shown and the watch is renewed before the box opens, so the lambda keeps that sequence. One detail does shift: the text is now an argument, so it is built before keepOffering runs instead of after. That is harmless, because the text depends only on literals and on result.message, and result is a local constant that neither call touches. The cancelled dialog still calls keepOffering alone, since closing the review is the writer's own choice and needs no warning.

Take notReloaded with result.message equal to "disk full". Today the button appears, the watch is renewed, and the box ends with "could not be reloaded from it: disk full". With warnUnresolved, the same calls run in the same order and the box holds the same sentence. For notWritten with that message, the box shows the sentence about the resolved files, an empty line and "disk full", both before and after. The literals passed to tr must join to exactly the same strings even where they wrap differently, because translations are looked up by the source text.

warnUnresolved captures keepOffering by reference, which is safe because both are locals of the same function and neither is stored anywhere. No other file has to change. A test should pin down that a failed backup, and each of the three failing stages, leaves the review button shown and gives its present warning text, and that cancelling the dialog shows the button with no warning. It should also check that Keep My Version, in the branch for a merge that is not whole, still leaves the button shown.

@@ -368,6 +368,16 @@
 
 void MainWindow::resolveExternalConflicts(const std::vector<app::workspace::FileMergeResult> &plan)
 {
+    // The changes stay unresolved: the button keeps offering the review.
+    const auto keepOffering = [this] {
+        m_reviewButton->show();
+        watchProjectFiles();
+    };
+    // The same, and then the writer is told why.
+    const auto warnUnresolved = [this, &keepOffering](const QString &text) {
+        keepOffering();
+        QMessageBox::warning(this, tr("External Changes"), text);
+    };
     const app::workspace::MergedFiles merged = app::workspace::collectMergedFiles(plan);
     if (!merged.allValid) {
         // A merge that is not whole cannot be offered file by file: the
@@ -392,17 +402,11 @@
         if (box.clickedButton() == keepMine)
             statusBar()->showMessage(
                 tr("Keeping your version — your next save will overwrite the on-disk changes."), kExternalStatusMs);
-        // The changes stay unresolved: the button keeps offering the review.
-        m_reviewButton->show();
-        watchProjectFiles();
+        keepOffering();
         return;
     }
 
     project::ExternalChangesDialog dialog(plan, this);
-    const auto keepOffering = [this] {
-        m_reviewButton->show();
-        watchProjectFiles();
-    };
     if (dialog.exec() != QDialog::Accepted) {
         keepOffering();
         return;
@@ -410,10 +414,8 @@
     // The version not chosen lives on only in the backup: without one,
     // nothing is written.
     if (!backUpProject(true)) {
-        keepOffering();
-        QMessageBox::warning(this, tr("External Changes"),
-            tr("The project could not be backed up, so the resolution was not written. Your unsaved edits are still "
-               "open here."));
+        warnUnresolved(tr("The project could not be backed up, so the resolution was not written. Your unsaved edits "
+                          "are still open here."));
         return;
     }
     app::workspace::ConflictResolution resolution;
@@ -431,20 +433,16 @@
                    "hold is still part of the project."));
         return;
     case app::workspace::ResolutionStage::changedMeanwhile:
-        keepOffering();
-        QMessageBox::warning(this, tr("External Changes"),
-            tr("The project changed on disk again while you were choosing, so nothing was written. Review the new "
-               "changes."));
+        warnUnresolved(tr("The project changed on disk again while you were choosing, so nothing was written. Review "
+                          "the new changes."));
         return;
     case app::workspace::ResolutionStage::notWritten:
-        keepOffering();
-        QMessageBox::warning(this, tr("External Changes"),
+        warnUnresolved(
             tr("The resolved files could not be written; nothing was changed. Your project was backed up first.")
                 + QStringLiteral("\n\n") + result.message);
         return;
     case app::workspace::ResolutionStage::notReloaded:
-        keepOffering();
-        QMessageBox::warning(this, tr("External Changes"),
+        warnUnresolved(
             tr("The resolution was written to the project folder, but the project could not be reloaded from it: "
                "%1")
                 .arg(result.message));
